When the voice link closes part-way through a packet, the reason handed to the closed handler reads the same as when the link ends between two packets. A server that stalls inside a payload is reported as if it had simply been silent, so the two faults cannot be told apart. Once a packet's command has been read, a failed read should also say how far that packet got: that the length was incomplete and for which kind of packet, or how many of the announced payload bytes had arrived. Today's text should stay in front, and a stopped stream should keep its present reason.

The reason for a failed read comes from Describe, which takes only the status and the stream. Its result therefore cannot depend on where in the packet the read was. A time-out gives "no voice packet within the time-out" whether the server has sent nothing at all or has stopped in the middle of a payload. The closed handler gets that one string when the link's thread closes the connection itself, so whatever the string leaves out is lost to the owner.

ReadPacket does know the position. When the read of the length fails, the command has already been read and checked, so the packet is known to be a voice packet or a keep-alive. When a payload read fails, received and length say exactly how much has arrived and how much was announced. Both facts are dropped at the moment the function returns false, and they are what separates a silent server from one that breaks off while sending.

Take a packet with command 12 and length 500, of which 300 payload bytes arrive before the server goes quiet. At present the reason is "no voice packet within the time-out". With the change it becomes "no voice packet within the time-out; 300 of 500 payload bytes had arrived". If the server sends command 10 and then goes quiet, the reason is the same bare sentence today. It will then end in "; the command of a keep-alive had arrived, but not all of its length field".

I considered giving Describe a position parameter. That suits the payload loop, which holds the status, but not the length. ReadInt32 returns a bool and a finished reason, and it is declared in the class's header, whose signatures I want to leave alone. Adding the progress to a reason that is already filled in works for both places, so one small helper, AddProgress, can serve them and Describe keeps its single job of explaining the status.

Keeping the present text at the front matters for anyone who shows the reason or looks for its beginning. I append with += and do not pass the old reason through arg as a template. When a read fails in the system, the reason is probably the stream's errorString, and a system text could contain a percent sign followed by a digit, which arg would take for a placeholder. Plain concatenation leaves such a text untouched.

A stop needs separate treatment. When Terminate stops the stream, the owner has ended the link, and the position in the packet says nothing about the server. AddProgress therefore returns early when stream.isStopped() is true. This also works for the length, where the status itself is no longer at hand. A stop could arrive just after a read has failed for another reason, and then the progress is omitted. That costs nothing, because the closed handler is not called after Terminate.

The wording has to be exact about what is known. ReadInt32 gives no count of the bytes it received, so for the length I can only say that not all of the field had arrived, which also holds when none of it had. For the payload the count is exact, and zero is a valid value: a server that sends a header announcing 500 bytes and nothing more gives "0 of 500 payload bytes had arrived". That is useful, since it shows that the header came through. I leave the read of the command as it is, because a failure there usually means that no packet had begun, and today's sentence describes that well.

Nothing changes in what is accepted or when the link closes. The extra text is built only after a read has failed, the function still returns false at the same points, and received still grows only after a successful read. The packet name is needed only for the length field. A keep-alive with any payload is refused before the loop, so a payload failure always belongs to a voice packet and the two numbers are enough. The comment at the top of the file should mention the progress, as it already explains how checks fail with a reason.

A test should use a short time-out and a local peer that sends part of a packet and then either waits or closes. It should pin down the full reason for a stall after 300 of 500 payload bytes, for a header with no payload behind it, and for each of the two commands without a length. It should also check that silence before any command still gives exactly "no voice packet within the time-out". Any existing test that compares a mid-packet reason for equality still has to be looked for, since that string becomes longer.

@@ -2,7 +2,8 @@
  * Takes the incoming byte stream apart into packets: Start hands ReadPacket to the link thread as
  * its step, and each step reads command, length and payload in that order. Every check returns
  * false with a reason as soon as it fails, since the start of the next packet can be found only
- * after a packet read in full.
+ * after a packet read in full. When a read fails after the command, the reason also says how far the
+ * packet got, so that a server that breaks off can be told from one that is silent between packets.
  */
 #include "camlet/voice/voxletsocketthread.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Why a read ended, whatever part of a packet it was for; AddProgress puts the position behind it.
 QString Describe(TcpStream::Status status, const TcpStream& stream) {
     switch (status) {
     case TcpStream::Status::TimedOut:
@@ -24,6 +26,29 @@
     default:
         return stream.errorString();
     }
+}
+
+// How far a packet got whose length could not be read. Its command is all that is known of it by then, so the text
+// names the kind of packet.
+QString LengthProgress(int32_t command) {
+    if (command == VoicePacket::KeepAliveCommand)
+        return QStringLiteral("the command of a keep-alive had arrived, but not all of its length field");
+    return QStringLiteral("the command of a voice packet had arrived, but not all of its length field");
+}
+
+// How far a packet got whose payload could not be read in full; only a voice packet has one.
+QString PayloadProgress(int32_t received, int32_t length) {
+    return QStringLiteral("%1 of %2 payload bytes had arrived").arg(received).arg(length);
+}
+
+// Puts the progress behind the reason a read failed with, which stays in front unchanged. It is appended and not
+// filled in with arg, as a system text in the reason may hold a percent sign. A stopped stream keeps the bare
+// reason: the owner ended the link, so the position says nothing about the server.
+void AddProgress(QString& reason, const TcpStream& stream, const QString& progress) {
+    if (stream.isStopped())
+        return;
+    reason += QStringLiteral("; ");
+    reason += progress;
 }
 
 } // namespace
@@ -59,8 +84,11 @@
         reason = QStringLiteral("unknown voice command %1").arg(command);
         return false;
     }
-    if (!ReadInt32(stream, length, reason))
+    if (!ReadInt32(stream, length, reason)) {
+        // The packet has begun, so the bare reason would pass for silence between packets.
+        AddProgress(reason, stream, LengthProgress(command));
         return false;
+    }
     // Has to come before the payload loop, as the length is a signed number from the wire: -1 or
     // 8097 stops here, and ReceiveBuffer holds 8096 bytes.
     if (!VoicePacket::IsAcceptable(command, length)) {
@@ -77,6 +105,8 @@
                                                          length - received, TimeoutMs, got);
         if (status != TcpStream::Status::Done) {
             reason = Describe(status, stream);
+            // With 300 of 500 bytes read, the reason ends in "; 300 of 500 payload bytes had arrived".
+            AddProgress(reason, stream, PayloadProgress(received, length));
             return false;
         }
         received += int32_t(got);
